Large triangles that enclose the pick volume, so that none of their corners or edges lie inside it, are found only if the numbers have a convenient scale. A triangle with edges of 0.0008 is missed where the same scene a thousand times larger gives a hit. The lines where the planes meet also come out in the wrong place, or go missing, when a plane's normal does not have unit length. Picking should find small triangles, and accept planes with normals of any non-zero length. Hits found today with unit normals must stay.

When no corner or edge of a triangle survives against the volume, the triangle handler has one last way to find a hit: it takes the lines where pairs of planes meet and asks whether any of them goes through the triangle. This is the case of a thin pick volume passing through the middle of a face. Both halves of that step depend on the scale of their input.

The first half is the line-triangle test. It computes a = e1 * (line.dir ^ e2) and skips the line when std::fabs(a) is below eps(), which is 1e-6. The comment explains this as protection against a line almost parallel to the triangle or a triangle with hardly any area. But a is a product of three lengths and an angle term, so it also shrinks with the square of the triangle's size. A well-shaped triangle hit at a right angle is rejected simply because it is small.

Take the corners (0,0,0), (0.0008,0,0), (0,0.0008,0) and a volume bounded by x from 0.0001 to 0.0003 and y from 0.0001 to 0.0003. All corners and edges of the triangle miss that column, so the hit depends on the four lines along z. For the line through (0.0001,0.0001,0), p is (-0.0008,0,0) and a is -6.4e-7. Its magnitude is below 1e-6, so the line is skipped, and the same happens to the other three. No candidate remains and nothing is recorded. Multiply every coordinate by 1000 and a becomes -0.64, which passes, so the same picture gives a hit.

The second half is getPolytopeLines. It computes p1 as n1 * -_planes[i][3], and its own comment says that this holds for a normal of unit length. The header says that the coefficients are used as stored and that normals are not normalised again, so nothing in this class makes that condition true. For x = 2 stored as (2,0,0,-4) and y = 3 stored as (0,1,0,-3), p1 is (8,0,0) instead of (2,0,0), and the line is placed through (8,3,0) instead of (2,3,0).

The parallel test has the same weakness, because n1 * n2 is the cosine of the angle only for unit normals. With n1 = (2,0,0) and n2 = (0.6,0.8,0) the product is 1.2, so two planes that clearly cross are passed over. With short normals the error goes the other way: (0.5,0,0,-1) and (-0.5,0,0,2) are parallel, but their product is -0.25 and they are let through. The direction is then zero, the division gives an infinity that std::isnan does not catch, and a line whose position is not a number is stored.

A misplaced line can do more than lose a hit. Each line carries the bits of its two planes, and checkCandidatePoints is documented to leave a candidate untested against the planes it lies on. A point on a displaced line is therefore trusted on exactly the two planes it may violate, so a point outside the volume could be recorded.

For the planes I introduce a small local UnitPlane that divides the normal and the offset by the normal's length, and getPolytopeLines works from that. Both numbers have to be divided together, otherwise the plane itself would move. The distance of p1 from the second plane must come from the scaled plane as well, since it is divided by search * n2, which now uses the unit normal. In the first example the scaled plane is (1,0,0,-2), so p1 becomes (2,0,0), distance becomes 3 and the line passes through (2,3,0).

I considered normalising the planes once in setPolytope. That would be shorter, but it contradicts the header's statement about the stored coefficients, and I cannot change the header along with this. It is also unnecessary: multiplying a plane by a positive factor changes neither the sign of a distance nor the ratio that Crossing uses, so clipping against the stored coefficients is already independent of their length. The unit length matters where the lines are built, so I keep the scaling there.

For the triangle test, lowering eps() is not an option. It is declared in the header, it also serves the parallel-plane test, and a smaller constant would only move the size at which triangles disappear. The tolerance has to follow the magnitude of a instead. The natural measure is the product of the lengths of dir, e1 and e2, because |a| can never exceed it. Relative to that product, a is small only for a nearly parallel line or a sliver, which are the cases the comment describes.

A purely relative tolerance would lose hits that are found today, though. With e1 = (1000,0,0), e2 = (1000,0.0005,0) and a line along z, |a| is 0.5, while the product of lengths is about 1e6 and would give a tolerance of about 1. That long thin triangle is accepted now and would be rejected. I therefore cap the scale at 1 with std::min. The new tolerance is never larger than today's, so for a given line it only accepts more.

In the small example the scale is 6.4e-7 and the tolerance 6.4e-13, far below |a|. The line through (0.0001,0.0001,0) gives u = w = 0.125 and t = 0, and the other three lines also fall inside the triangle, since u + w is at most 0.75. All four points lie in the volume, so the triangle is recorded with four points.

An exact zero needs its own condition. If v2 or v3 coincides with v1, the scale is zero, and 0 < 0 is false, so the division by a would go ahead. Testing a == 0.0 first covers that, and also a line with a zero direction. A plane whose normal is zero has no direction to scale to; UnitPlane leaves it alone, and any line built from it has a zero direction, which the same condition skips.

The line-triangle arithmetic moves into a local function next to Crossing. The tolerance now needs a few lines of explanation, and the early exits read better as returns than as continues in the middle of the handler. The loop is left with the decision that belongs to it: when the line meets the triangle, record the point with the line's mask. The remark about t stays there, because the check that cuts the endless line to the volume follows that loop.

Callers notice two things: additional hits on small triangles, and corrected positions and directions from getPolytopeLines for planes without unit normals. Lines for unit normals stay the same apart from possible rounding in the last digits. Tests should pin the 0.0008 triangle and its enlarged twin, the planes (2,0,0,-4) and (0,1,0,-3) giving a line through (2,3,0), the short parallel pair giving no line, the long sliver still being hit, and a triangle with two equal corners adding no point in this step.

@@ -9,6 +9,7 @@
  */
 #include "interaction/PolytopePrimitiveIntersector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PolytopeIntersectorUtils
@@ -16,6 +17,56 @@
 
 namespace
 {
+/// A plane with its coefficients divided by the length of its normal, for the places that need a
+/// unit normal. Clipping itself can use the planes as stored, since neither the sign of a distance
+/// nor the ratio of two distances depends on that length.
+struct UnitPlane
+{
+    explicit UnitPlane(const osg::Plane& plane) : normal(plane.getNormal()), offset(plane[3])
+    {
+        const double length = normal.length();
+        if (length > 0.0)
+        {
+            normal /= length;
+            offset /= length;
+        }
+    }
+
+    double distance(const osg::Vec3d& point) const { return normal * point + offset; }
+
+    osg::Vec3d normal;
+    double offset;
+};
+
+/// Finds the t where the endless line pos + t * dir meets the triangle with corner v1 and edges e1
+/// and e2 from there. Returns false, leaving t alone, when the line misses or is almost parallel.
+bool LineMeetsTriangle(const osg::Vec3d& pos, const osg::Vec3d& dir, const osg::Vec3d& v1, const osg::Vec3d& e1,
+                       const osg::Vec3d& e2, double eps, double& t)
+{
+    // Solves pos + t * dir = v1 + u * e1 + w * e2, where ^ is the cross and * the dot product. For
+    // corners (0,0,0), (4,0,0), (0,4,0) and a line through (1,1,5) along z, a = -16, u = w = 0.25
+    // and t = -5, which gives (1,1,0).
+    const osg::Vec3d p = dir ^ e2;
+    const double a = e1 * p;
+    // Near zero the line runs almost parallel to the triangle, or the triangle is a sliver, and
+    // 1 / a would be useless. As a also shrinks with the edges, the tolerance shrinks with them;
+    // it does not grow beyond eps, so long thin triangles are still found.
+    const double scale = dir.length() * e1.length() * e2.length();
+    if (a == 0.0 || std::fabs(a) < eps * std::min(1.0, scale))
+        return false;
+    const double f = 1.0 / a;
+    const osg::Vec3d s = pos - v1;
+    const double u = f * (s * p);
+    if (u < 0.0 || u > 1.0)
+        return false;
+    const osg::Vec3d q = s ^ e1;
+    const double w = f * (dir * q);
+    if (w < 0.0 || u + w > 1.0)
+        return false;
+    t = f * (e2 * q);
+    return true;
+}
+
 /// The point where segment a-b crosses the plane, for distances da, db of opposite signs.
 osg::Vec3d Crossing(const osg::Vec3d& a, const osg::Vec3d& b, double da, double db)
 {
@@ -232,28 +283,11 @@
     const osg::Vec3d e2 = v3 - v1;
     for (const PlanesLine& line : lines)
     {
-        // Solves line.pos + t * line.dir = v1 + u * e1 + w * e2, where ^ is the cross and * the
-        // dot product. For corners (0,0,0), (4,0,0), (0,4,0) and a line through (1,1,5) along z, a
-        // = -16, u = w = 0.25 and t = -5, which gives (1,1,0).
-        const osg::Vec3d p = line.dir ^ e2;
-        const double a = e1 * p;
-        // Near zero the line runs almost parallel to the triangle, or the triangle has hardly any
-        // area, and 1 / a would be useless.
-        if (std::fabs(a) < eps())
-            continue;
-        const double f = 1.0 / a;
-        const osg::Vec3d s = line.pos - v1;
-        const double u = f * (s * p);
-        if (u < 0.0 || u > 1.0)
-            continue;
-        const osg::Vec3d q = s ^ e1;
-        const double w = f * (line.dir * q);
-        if (w < 0.0 || u + w > 1.0)
-            continue;
         // t may have either sign and any size because the line is endless; the check after the
         // loop cuts it to the volume.
-        const double t = f * (e2 * q);
-        _candidates.push_back(CandidatePoint(line.mask, line.pos + line.dir * t));
+        double t = 0.0;
+        if (LineMeetsTriangle(line.pos, line.dir, v1, e1, e2, eps(), t))
+            _candidates.push_back(CandidatePoint(line.mask, line.pos + line.dir * t));
     }
     if (checkCandidatePoints(insideMask) > 0)
         addIntersection();
@@ -317,12 +351,16 @@
         return _lines;
     for (unsigned int i = 0; i < _planes.size(); ++i)
     {
-        const osg::Vec3d n1 = _planes[i].getNormal();
-        // The foot of the origin on plane i, which holds for a normal of unit length.
-        const osg::Vec3d p1 = n1 * -_planes[i][3];
+        const UnitPlane plane1(_planes[i]);
+        const osg::Vec3d& n1 = plane1.normal;
+        // The foot of the origin on plane i. With x = 2 stored as (2,0,0,-4), the unit plane is
+        // (1,0,0,-2) and the foot (2,0,0); the stored numbers would give (8,0,0).
+        const osg::Vec3d p1 = n1 * -plane1.offset;
         for (unsigned int j = i + 1; j < _planes.size(); ++j)
         {
-            const osg::Vec3d n2 = _planes[j].getNormal();
+            const UnitPlane plane2(_planes[j]);
+            const osg::Vec3d& n2 = plane2.normal;
+            // For unit normals the product is the cosine of the angle between the planes.
             if (std::fabs(n1 * n2) > 1.0 - eps())
                 continue;
             const osg::Vec3d direction = n1 ^ n2;
@@ -330,7 +368,7 @@
             // it from p1 reaches plane j. For the planes x = 2 and y = 3, p1 is (2,0,0), search is
             // (0,1,0), distance is 3 and the line passes through (2,3,0).
             const osg::Vec3d search = direction ^ n1;
-            const double distance = -_planes[j].distance(p1) / (search * n2);
+            const double distance = -plane2.distance(p1) / (search * n2);
             if (std::isnan(distance))
                 continue;
             _lines.push_back(PlanesLine((1u << i) | (1u << j), p1 + search * distance, direction));
